The facial groups choose their morph targets by numeric position in the master name list. If someone adds one name and drops another, the list still holds 100 entries and the count check passes. The positions between the two places then point at the wrong names, and weights silently reach the wrong targets. Make each group's selection follow the intended names when the list is rearranged. Naming a target that the list lacks, or giving a range's ends in the wrong order, should stop the build. The groups must keep exactly the names and order they have today.

The group table is built by `Pick`, which copies names out of a master array according to pairs of 1-based numbers. `eyelash`, for example, is `{5, 6}, {9, 10}, {66, 99}, {21, 56}, {58, 59}`. These numbers are correct only as long as each name in `kMasterTargets` keeps its position, and nothing in the code ties a number to the name it is meant to select.

The `static_assert` on the size of `kMasterTargets` looks like a safeguard, but its own comment admits the gap. It counts 100 entries and cannot see their order. Adding one name and dropping another leaves the count intact while every position between the two places moves by one.

Suppose a new name goes directly before `ai_browInnerIn_L`, and one of the eye names between `ai_eyeInUpperClose_L` and `ai_eyeUpperWide_R` is dropped. The array still has 100 entries, so it compiles. The new name now sits at position 5 and `ai_browInnerIn_L` at position 6. The `{5, 6}` of `eyelash` therefore selects the new name and `ai_browInnerIn_L`, and loses `ai_browInnerIn_R`.

The damage does not stop at the brow. `ai_neutral` moves from position 57 to 58 and `ai_noseSneer_L` from 58 to 59, so `{58, 59}` yields `ai_neutral` and `ai_noseSneer_L` and drops `ai_noseSneer_R`. In `browring`, `{57, 57}` yields `ai_mouthUpperDown` instead of `ai_neutral`. Each list keeps its old length, so a check on sizes alone does not notice.

This matters because the list order is more than presentation. The animation reader obtains its names through `GetMorphTargets`, and the index of a name in that list is probably also the index of its weight. A shifted list would not crash; it would most likely drive a different part of the face, which is hard to trace back to an array several edits earlier.

The cause is that the ranges record the result of a lookup rather than the intent, so I want each range to state the names at its two ends and have the positions computed from the array. `Range` can stay as it is, a 1-based inclusive pair, and so can the copying loop inside `Pick`, because the numbers themselves are fine once they are derived instead of typed. Only the place where they come from changes.

I considered keeping the numbers and adding assertions that particular positions hold particular names. That would catch the shift, but every range would then be written twice, once as numbers and once as names, and a harmless rearrangement would still require renumbering by hand. Writing out every name for every group is also possible, but it repeats most of the array several times and hides how the groups relate to it.

The lookup should run at compile time. If it ran while the table is being initialised, a misspelled name would throw before `main` and end the program at startup. With `constexpr` arrays of `Range`, one per group, the same `throw` is reached during constant evaluation, so the compiler rejects it. For that to work, `kMasterTargets` and `kMouthTargets` must themselves be `constexpr`, since a plain array of const pointers cannot be read in a constant expression. I write the helpers as single-return recursive functions, which is enough for C++11. The recursion goes about as deep as the array is long plus the length of a name, which is well below the usual compiler limits.

With names at the ends, the earlier example behaves as intended. `eyelash` still starts with `ai_browInnerIn_L` and `ai_browInnerIn_R`, and it still ends with both sneer names. It becomes one name shorter because the dropped eye name really is gone. `brow`, which runs from `ai_browDown_L` to `ai_browUp_R`, takes in the new name because that name lies between its ends, whereas `{1, 16}` would cut off `ai_browUp_R`.

A second case is dropping a name that a range uses as its end. If `ai_neutral` is replaced by a name elsewhere in the array, `{57, 57}` today quietly selects whatever stands at 57. With the new ranges, `browring` asks for `ai_neutral`, the lookup runs past the last entry, and the build stops. That is the right moment to decide what `browring` should receive instead.

Reversed ends need the same treatment. The loop in `Pick` runs while `i <= r.last`, so a range whose first position is greater than its last contributes no names and gives no sign of it. With numbers this is easy to see, but with names it is not, because you would have to know the array order. The range builder therefore compares the two positions and refuses the wrong order, also during compilation. Equal positions remain legal, since `earring` consists of `ai_jawOpen` alone.

`head` and `headMouth` are different because they mean the whole array rather than a stretch of it. Giving them named ends would be a step backwards, since a name appended after `ai_jawOpen` would fall outside `head`. I build these two directly from the beginning and end of their arrays. With the current contents this gives the same result as `{1, 100}` and `{1, 9}`, and it stays complete if an array changes at either end.

Translating the numbers has to be exact, oddities included. `mouthring` uses `{20, 36}` and `{38, 46}`, so it starts one range at `ai_cheekSquint_R` and another at `ai_mouthDimple_R`, without their left-hand partners. That may or may not be deliberate, but correcting it would change the list length and the positions after it, so I keep it and mention it in a comment. `eyelash` also keeps its eye range ahead of its lip and mouth range, which makes `ai_eyeInUpperClose_L` its fifth name. No caller sees a different list today.

The useful runtime checks are the ones that describe the lists from outside: the size of each group, the fifth name of `eyelash`, `ai_neutral` at the back of `browring`, and `ca_jawOpen` at the back of `tonguering`. They should hold before and after this work. Checking a full list such as `mouthring` name by name would guard the translation even better. The failure cases cannot be ordinary tests because they do not compile, so the compiler itself enforces them. I also mend the comment at the `static_assert`, since it describes a shift that the ranges no longer suffer.

@@ -8,14 +8,15 @@
  */
 #include "readers/fbx/MorphTargetTables.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 namespace corvane {
 
 namespace {
 
 // Every facial target name, in the order of the "head" group (1-based below).
-const char* const kMasterTargets[] = {
+constexpr const char* kMasterTargets[] = {
     "ai_browDown_L",
     "ai_browDown_R",
     "ai_browInnerDn_L",
@@ -117,12 +118,12 @@
     "ai_eyeUpperWide_R",
     "ai_jawOpen",
 };
-// The check counts entries but cannot see their order: adding one name and dropping another keeps
-// 100 and still shifts the ranges between the two places.
+// The check counts entries but cannot see their order. The ranges below give their ends by name, so
+// adding one name and dropping another moves them along, and dropping an end stops the build.
 static_assert(sizeof(kMasterTargets) / sizeof(kMasterTargets[0]) == 100, "the head group has 100 targets");
 
 // Mouth-interior target names, in the order of the "headMouth" group.
-const char* const kMouthTargets[] = {
+constexpr const char* kMouthTargets[] = {
     "ai_tongueDn", "ai_tongueLeft", "ai_tongueOut",      "ai_tongueRaise",    "ai_tongueRight",
     "ai_tongueUp", "ca_jawOpen",    "ca_teethLowerFlat", "ca_teethUpperFlat",
 };
@@ -133,18 +134,76 @@
     int last;
 };
 
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// 1-based position of a name. The group ranges below are constants, so a name that the table lacks
+// reaches the throw during compilation and stops the build.
+template <int N>
+constexpr int PositionOf(const char* const (&table)[N], const char* name, int i = 1) {
+    return i > N ? throw std::logic_error("a range names a target that the table lacks")
+                 : (SameName(table[i - 1], name) ? i : PositionOf(table, name, i + 1));
+}
+
+// The range from one name to another, both included. Ends in the wrong order stop the build as well,
+// because Pick would take no names from such a range.
+template <int N>
+constexpr Range Between(const char* const (&table)[N], const char* first, const char* last) {
+    return PositionOf(table, first) <= PositionOf(table, last)
+               ? Range{PositionOf(table, first), PositionOf(table, last)}
+               : throw std::logic_error("the ends of a range are in the wrong order");
+}
+
 // Joins the ranges in the order they are written, without sorting or removing duplicates; {5, 6}
-// reads table[4] and table[5]. Bounds must lie within the table, which arrives as a bare pointer
-// without its length.
-std::vector<std::string> Pick(const char* const* table, std::initializer_list<Range> ranges) {
+// reads table[4] and table[5]. The ranges must have been made from the same table.
+template <int Count>
+std::vector<std::string> Pick(const char* const* table, const Range (&ranges)[Count]) {
     std::vector<std::string> names;
     for (const Range& r : ranges)
         for (int i = r.first; i <= r.last; ++i) names.emplace_back(table[i - 1]);
     return names;
 }
 
-std::vector<std::string> Master(std::initializer_list<Range> ranges) { return Pick(kMasterTargets, ranges); }
-std::vector<std::string> Mouth(std::initializer_list<Range> ranges) { return Pick(kMouthTargets, ranges); }
+constexpr Range Master(const char* first, const char* last) { return Between(kMasterTargets, first, last); }
+constexpr Range Mouth(const char* first, const char* last) { return Between(kMouthTargets, first, last); }
+
+// The ranges of each group that takes only part of a table. They need not ascend: eyelash takes the
+// eye names before the lip and mouth names, so its fifth name is ai_eyeInUpperClose_L. mouthring
+// starts two ranges on a right-hand name and leaves its left-hand partner out.
+constexpr Range kBrowRanges[] = {Master("ai_browDown_L", "ai_browUp_R")};
+constexpr Range kEyelashRanges[] = {
+    Master("ai_browInnerIn_L", "ai_browInnerIn_R"),
+    Master("ai_browMidDown_L", "ai_browMidDown_R"),
+    Master("ai_eyeInUpperClose_L", "ai_eyeUpperWide_R"),
+    Master("ai_lipLowerUp_C", "ai_mouthUpperDown"),
+    Master("ai_noseSneer_L", "ai_noseSneer_R"),
+};
+constexpr Range kFacialHairRanges[] = {
+    Master("ai_cheekPuff_L", "ai_mouthUpperDown"),
+    Master("ai_noseSneer_L", "ai_noseSneer_R"),
+    Master("ai_jawOpen", "ai_jawOpen"),
+};
+constexpr Range kEarringRanges[] = {Master("ai_jawOpen", "ai_jawOpen")};
+constexpr Range kNoseringRanges[] = {
+    Master("ai_cheekPuff_L", "ai_cheekSquint_R"),
+    Master("ai_lipUpperDown_C", "ai_lipUpper_R"),
+    Master("ai_mouthDn", "ai_mouthRight"),
+    Master("ai_mouthRollUpper", "ai_mouthRollUpper"),
+    Master("ai_mouthShrugUpper", "ai_mouthUpperDown"),
+    Master("ai_noseSneer_L", "ai_noseSneer_R"),
+    Master("ai_jawOpen", "ai_jawOpen"),
+};
+constexpr Range kMouthringRanges[] = {
+    Master("ai_cheekPuff_L", "ai_cheekPuff_R"),
+    Master("ai_cheekSquint_R", "ai_lipUpper_R"),
+    Master("ai_mouthDimple_R", "ai_mouthRight"),
+    Master("ai_mouthRollUpper", "ai_mouthUpperDown"),
+    Master("ai_noseSneer_L", "ai_noseSneer_R"),
+    Master("ai_jawOpen", "ai_jawOpen"),
+};
+constexpr Range kBrowringRanges[] = {Master("ai_browDown_L", "ai_browUp_R"), Master("ai_neutral", "ai_neutral")};
+constexpr Range kTongueringRanges[] = {Mouth("ai_tongueDn", "ca_jawOpen")};
 
 }  // namespace
 
@@ -153,21 +212,19 @@
     "head", "facial_hair", "headMouth", "brow", "browring", "tonguering", "eyelash", "earring", "nosering", "mouthring",
 };
 
-// Ranges need not ascend: eyelash takes 5-6 and 9-10, then 66-99 before 21-56, so its fifth name
-// is ai_eyeInUpperClose_L. Groups that name head as their source share its channels but keep their
-// own list. The animation reader looks its groups up with at(), which throws when a key is
-// missing.
+// Groups that name head as their source share its channels but keep their own list. The animation
+// reader looks its groups up with at(), which throws when a key is missing.
 const std::unordered_map<std::string, std::pair<std::string, std::vector<std::string>>> kZiAnimationMorphTargets = {
-    {"head", {"head", Master({{1, 100}})}},
-    {"headMouth", {"headMouth", Mouth({{1, 9}})}},
-    {"brow", {"brow", Master({{1, 16}})}},
-    {"eyelash", {"eyelash", Master({{5, 6}, {9, 10}, {66, 99}, {21, 56}, {58, 59}})}},
-    {"facial_hair", {"head", Master({{17, 56}, {58, 59}, {100, 100}})}},
-    {"earring", {"head", Master({{100, 100}})}},
-    {"nosering", {"head", Master({{17, 20}, {29, 36}, {39, 46}, {48, 48}, {50, 56}, {58, 59}, {100, 100}})}},
-    {"mouthring", {"head", Master({{17, 18}, {20, 36}, {38, 46}, {48, 56}, {58, 59}, {100, 100}})}},
-    {"browring", {"head", Master({{1, 16}, {57, 57}})}},
-    {"tonguering", {"headMouth", Mouth({{1, 7}})}},
+    {"head", {"head", std::vector<std::string>(std::begin(kMasterTargets), std::end(kMasterTargets))}},
+    {"headMouth", {"headMouth", std::vector<std::string>(std::begin(kMouthTargets), std::end(kMouthTargets))}},
+    {"brow", {"brow", Pick(kMasterTargets, kBrowRanges)}},
+    {"eyelash", {"eyelash", Pick(kMasterTargets, kEyelashRanges)}},
+    {"facial_hair", {"head", Pick(kMasterTargets, kFacialHairRanges)}},
+    {"earring", {"head", Pick(kMasterTargets, kEarringRanges)}},
+    {"nosering", {"head", Pick(kMasterTargets, kNoseringRanges)}},
+    {"mouthring", {"head", Pick(kMasterTargets, kMouthringRanges)}},
+    {"browring", {"head", Pick(kMasterTargets, kBrowringRanges)}},
+    {"tonguering", {"headMouth", Pick(kMouthTargets, kTongueringRanges)}},
 };
 
 // Gives failed lookups something to refer to, so GetMorphTargets can return a reference instead of
